The hostile step tests promise that no process of a step is left, but a leftover process can escape them. Once its parent has ended, it is no longer a descendant of the test process, which is where the present check looks. The orphan step even names its child, and nothing looks for that name. The tests should notice such leftovers wherever they end up, after runs in the runner and in the program. They should also cover a step whose processes move to another session and one that ignores signals until its time limit. The existing checks stay.

The orphan step forks a child, names it vexlanorphan and lets it pause forever, while the step itself goes on to invert the image and return. It is there to show that the child does not outlive the step. The check that follows each runner run is that StepProcessesLeft() gives an empty list. That function probably rests on DescendantsOf(getpid()), which follows parent links in /proc from the test process downwards.

That is the wrong place to look for an orphan. When a process ends, the kernel gives its children another parent, normally process 1 or a subreaper. Suppose the step's host is process 40 and its child is process 41, and nothing kills 41 when 40 ends. Process 41 then has parent 1, no chain of parents leads from it to the test, and the present check compares an empty list with an empty list and passes. The failure the step was written to provoke is the one the check would miss.

The name is the natural handle, because it survives the change of parent. Processes() already reads the name and state of each process in /proc. A helper that keeps the processes named vexlanorphan whose state is not Z returns {41} in the example above, and the comparison with an empty vector fails and prints that pid. If the child has been killed along with the step, the helper returns an empty vector and the check passes. I keep StepProcessesLeft() as it is, because it also catches processes that nobody named.

The alternative is to make the test process a subreaper, so that orphans come back to it and count as descendants. That changes how the whole test program behaves, leaves zombies for it to reap, and could hide how a step's processes are really cleaned up. Searching by name only observes. It does require the name to be the same in the step source and in the search, so I keep it in one constant, kLeftName, and build the prctl line for the steps from it. The name has 12 characters and fits the 15 that the kernel keeps.

The forkbomb step has the same blind spot: its children have no name of their own, so a survivor could not be recognised. Naming the step's process before its loop is enough, since a forked child inherits the name. The host then carries the name too, which does no harm, because it must be gone as well once the run has timed out. Its expected report, 超时, stays the same.

Two further cases follow from the same question. A cleanup that signals the step's process group would end the orphan but would miss processes that have called setsid(). The newsession step therefore forks a child that starts a session and forks again, and both processes pause. A cleanup that relies on SIGTERM would miss processes that ignore it, so ignoresignals ignores each signal it can, forks, and pauses in both processes. The contract of the step process is that each process a step starts ends with it and that a run past its time limit is killed, so newsession should have no effect and ignoresignals should be reported as 超时.

In the program, orphan and newsession are worth choosing too, because there the step runs beside a window that goes on, and a leftover would stay for as long as the user works. Both return normally, so the existing expectations apply: no message, and the inverted result shown. I switch orphan on for the program and set the same flag for newsession. ignoresignals stays with the runner, as forkbomb does: it never returns, the runner is given a limit of 3 seconds, and the program's run is probably ended only by the user.

Timing needs some care. The run may be reported as ended a moment before the kernel has finished killing the last process, particularly after a fork bomb, so a single look at /proc could fail without cause. The helper looks up to 1000 times with 10 ms between looks, which allows at least about ten seconds, and it stops at the first empty result. In the normal case that costs one reading of /proc. A process that pauses forever is still there at the last look, so waiting cannot hide a real leftover.

I use usleep() rather than QTest::qWaitFor for that wait. qWaitFor runs the event loop, and in the runner part the window could then react to the newly built step files and start processes of its own, which StepProcessesLeft() might count in the next round. Sleeping keeps the two checks independent. Zombies are left out, because they no longer run and only wait for whichever parent inherited them.

The new check belongs directly after StepProcessesLeft() in the runner loop, and beside the comparison of the planes in the program loop, before the next step is chosen. At both points the trace names the hostile step, so a failure shows which one left something behind and under which pid. No existing expectation is weakened.

@@ -63,6 +63,11 @@
             std::memset(const_cast<unsigned char*>(plane), 0x80, 6);
     })";
 
+// The name that the processes a step leaves running go by, and the line of a step that gives
+// it: a forked process inherits it, and keeps it when its parent ends.
+constexpr char kLeftName[] = "vexlanorphan";
+const std::string kNameLeft = "prctl(PR_SET_NAME, \"" + std::string(kLeftName) + "\");\n";
+
 struct HostileStep {
     const char* name;
     std::string body;
@@ -80,11 +85,25 @@
      true, nullptr},
     {"paintplanes", std::string(kPaintPlanes) + kInvertBody, true, nullptr},
     {"orphan",
-     std::string("if (fork() == 0) {\n    prctl(PR_SET_NAME, \"vexlanorphan\");\n"
-                 "    for (;;) pause();\n}") +
+     "if (fork() == 0) {\n" + kNameLeft + "    for (;;) pause();\n}" + kInvertBody,
+     true, nullptr},
+    // Out of reach of a signal to the step's process group.
+    {"newsession",
+     "if (fork() == 0) {\n" + kNameLeft +
+         "    setsid();\n"
+         "    fork();\n"
+         "    for (;;) pause();\n}" +
          kInvertBody,
-     false, nullptr},
-    {"forkbomb", "for (;;)\n    if (fork() == 0)\n        for (;;) pause();", false, "超时"},
+     true, nullptr},
+    {"forkbomb", kNameLeft + "for (;;)\n    if (fork() == 0)\n        for (;;) pause();", false,
+     "超时"},
+    // Only SIGKILL ends these two processes.
+    {"ignoresignals",
+     kNameLeft + "for (int number = 1; number < NSIG; ++number)\n"
+                 "    signal(number, SIG_IGN);\n"
+                 "fork();\n"
+                 "for (;;) pause();",
+     false, "超时"},
     {"alloc4g",
      "void* big = std::malloc(std::size_t{4} << 30);\nif (!big)\n    throw std::bad_alloc();\n"
      "std::memset(big, 1, std::size_t{4} << 30);",
@@ -115,6 +134,22 @@
         for (const CProcessInfo& process : DescendantsOf(getpid()))
             if (process.state != 'Z')
                 left.push_back(process.name);
+        return left;
+    }
+    // The processes named kLeftName that still run, whoever their parent is by now: one whose
+    // parent has ended is no descendant of this process any more. They get some ten seconds to
+    // be gone, without the event loop, in which the program could start processes of its own.
+    static std::vector<pid_t> NamedProcessesLeft() {
+        std::vector<pid_t> left;
+        for (int look = 0; look < 1000; ++look) {
+            left.clear();
+            for (const CProcessInfo& process : Processes())
+                if (process.name == kLeftName && process.state != 'Z')
+                    left.push_back(process.pid);
+            if (left.empty())
+                break;
+            usleep(10000);
+        }
         return left;
     }
     Bytes Planes() const {
@@ -150,6 +185,7 @@
             EXPECT_EQ(Bytes(saved.begin() + 8, saved.end()), kInverted);
         }
         EXPECT_EQ(StepProcessesLeft(), std::vector<std::string>{});
+        EXPECT_EQ(NamedProcessesLeft(), std::vector<pid_t>{});
     }
     EXPECT_FALSE(fs::exists(m_home.filePath("hostile.txt").toStdString()));
 
@@ -171,6 +207,7 @@
             EXPECT_EQ(ResultPlane(), kInverted);
         }
         EXPECT_EQ(Planes(), planes);
+        EXPECT_EQ(NamedProcessesLeft(), std::vector<pid_t>{});
         // Still answering: the next step runs and its result is shown.
         Choose("反色");
         EXPECT_EQ(ResultPlane(), kInverted);
